The settings record holds template lists for the contents page's header, item and footer, but no configuration key fills them, so operators cannot style that page as they style the area, file, site and find pages. Please accept TEMPLATECONTENTSHDR, TEMPLATECONTENTSITM and TEMPLATECONTENTSFTR, with the same line rules as the existing template keys. The gap also harms other keys: a SITE, TEMPLATEVAR or CHARMAPnn line, or a key that is no list key at all, is compared with key names that do not exist before it is dealt with. Those lines must be handled reliably, and a template list without a key should not go unnoticed again.

The table kTemplateKeys is declared with kTemplateListCount elements but spells out only twelve names: header, item and footer for the area, file, site and find pages. The TemplateList enumeration goes further. After kFindFooter it has kContentsHeader, kContentsItem and kContentsFooter, so kTemplateListCount is 15. The language accepts an array with fewer initialisers than elements and sets the remaining ones to null pointers, so elements 12, 13 and 14 are null and the compiler has no reason to complain.

This has two consequences. The first is the missing feature: Settings has room for the contents page's three lists, yet no key can reach them from the configuration. CONTENTSENABLE already exists to let gangway answer with an archive's contents, so the page is real. Its code probably reads those three lists and falls back to something built in when they are empty, but that still has to be checked.

The second consequence is worse, because it affects keys that have nothing to do with the contents page. The loop in ApplyListKey runs over all 15 elements before the function looks at TEMPLATEVAR, SITE or the character map rows. EqualsNoCase takes two std::string_view parameters, so each element is converted from const char* to a view. Converting a null pointer that way is undefined behaviour, and in practice it probably ends in a crash when the length is measured. Only a key that matches one of the first twelve names returns early enough to avoid it.

Take a SITE line as an example. The key is SITE, so elements 0 to 11 all compare unequal, since their names have other lengths. At list equal to 12 the loop builds a view from a null pointer, and the later comparison with "SITE" is not reliably reached. With a complete table, the search finds no row for SITE, and the function goes on to its SITE branch, where AddSite is called and true is returned.

The other example is the line TEMPLATECONTENTSHDR=<h1>Contents</h1>. Today its key matches none of the twelve names and then meets the same null element, so the text is never stored. With the new row the key selects kContentsHeader, and AddTemplateLine appends "<h1>Contents</h1>" to that list. The text rules are the existing ones: everything after the first "=" up to a CR or LF, cut to kTemplateLineLength, with nothing added for an empty text or a line without "=".

For the names I follow the pattern already in the table, which is TEMPLATE, then the page, then HDR, ITM or FTR. CONTENTS is the word that the enumeration and the other contents settings use. An operator who knows TEMPLATEFINDHDR can therefore guess TEMPLATECONTENTSHDR. Letter case stays irrelevant, because the comparison is still EqualsNoCase.

The smallest remedy would be to append three strings to the present table. That would make the lists work, but it would keep the arrangement that caused the gap. A name belongs to a list only by its position, and the array's declared size hides any shortfall. If another page gets its lists in the enumeration later, the same null elements come back without a warning. Skipping null elements in the loop would be weaker still, since the contents keys would then be silently treated as unknown.

So I prefer a table whose rows state both the key and the TemplateList that it fills, with the array size deduced from the rows. No element can then exist without having been written down, and the loop cannot run past the written rows. It also means that the order of the rows no longer carries meaning, although I keep them in the enumeration's order because that is easier to read.

A deduced size removes the null elements but would not reveal a list without a key. For that I want a check at compile time. A constexpr function can count the rows for each list and compare the names pairwise, and a static_assert can require exactly one row per list and no name used twice. Everything it needs is already constexpr: EqualsNoCase is declared so, and std::string_view can be built from literals in a constant expression. The check costs nothing at run time, and forgetting a key for a future list stops the build.

The look-up itself becomes a small function that returns the matching row, or nullptr for any other key. ApplyListKey then asks for the row first and moves on to the TEMPLATEVAR comparison when there is none. The precedence between the kinds of key therefore stays as it is. TEMPLATEVAR begins with the same eight letters as the template keys, but the comparison is on the whole key, so it cannot be mistaken for one of them.

AddTemplateLine currently receives the vector, while AddTemplateVar takes the line and the Settings record. Since the row now carries a typed TemplateList, I let AddTemplateLine take that value together with the record and pick the vector itself. The capacity test against kTemplateListCapacity then applies to the contents lists exactly as to the others: a list that already holds 63 lines takes no more. The line is still reported as handled in that case, because ApplyListKey returns true whether or not an entry was stored.

Existing configurations that use the twelve known keys get the same lists as before, because each name is paired with the list whose position it held. A configuration that already contains one of the three new keys does change: its text now reaches the settings. That is the purpose of the work. ParseCharMapLine keeps its signature and its parsing, so the direct calls in the list tests are not affected. The opening comment speaks of twelve template lists and has to say fifteen.

A test should read a configuration with all three contents keys and expect each text in its own list, with the other template lists still empty, so that a swapped pair would be caught. One of the keys should be in lower case, and one value should contain a second "=". A second test should put SITE, TEMPLATEVAR and CHARMAP00 lines and an unknown key in one configuration and expect the first three to be stored and the last to be passed over, since that is the path that meets the null elements today. The completeness of the table needs no run-time test, as the static_assert covers it.

@@ -1,7 +1,10 @@
-// The list-valued keys (the twelve template lists, TEMPLATEVAR, SITE) and the character map rows.
+// The list-valued keys (the fifteen template lists, TEMPLATEVAR, SITE) and the character map rows.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/config/config.h"
 #include "shared/config/config_line.h"
@@ -10,12 +13,50 @@
 namespace detail {
 namespace {
 
-constexpr const char* kTemplateKeys[kTemplateListCount] = {
-    "TEMPLATEAREAHDR", "TEMPLATEAREAITM", "TEMPLATEAREAFTR",
-    "TEMPLATEFILEHDR", "TEMPLATEFILEITM", "TEMPLATEFILEFTR",
-    "TEMPLATESITEHDR", "TEMPLATESITEITM", "TEMPLATESITEFTR",
-    "TEMPLATEFINDHDR", "TEMPLATEFINDITM", "TEMPLATEFINDFTR",
+// One template key and the list its lines go to.
+struct TemplateKey {
+  std::string_view name;
+  TemplateList list;
 };
+
+// The size comes from the rows, so that no row can be left empty; NamesEachListOnce sees to it
+// that no list is left out.
+constexpr TemplateKey kTemplateKeys[] = {
+    {"TEMPLATEAREAHDR", kAreaHeader},
+    {"TEMPLATEAREAITM", kAreaItem},
+    {"TEMPLATEAREAFTR", kAreaFooter},
+    {"TEMPLATEFILEHDR", kFileHeader},
+    {"TEMPLATEFILEITM", kFileItem},
+    {"TEMPLATEFILEFTR", kFileFooter},
+    {"TEMPLATESITEHDR", kSiteHeader},
+    {"TEMPLATESITEITM", kSiteItem},
+    {"TEMPLATESITEFTR", kSiteFooter},
+    {"TEMPLATEFINDHDR", kFindHeader},
+    {"TEMPLATEFINDITM", kFindItem},
+    {"TEMPLATEFINDFTR", kFindFooter},
+    {"TEMPLATECONTENTSHDR", kContentsHeader},
+    {"TEMPLATECONTENTSITM", kContentsItem},
+    {"TEMPLATECONTENTSFTR", kContentsFooter},
+};
+
+// True when every template list has exactly one row in the table and no name stands there twice.
+constexpr bool NamesEachListOnce() {
+  int rows[kTemplateListCount] = {};
+  for (const TemplateKey& row : kTemplateKeys) {
+    ++rows[row.list];
+    int sameName = 0;
+    for (const TemplateKey& other : kTemplateKeys) {
+      if (platform::EqualsNoCase(row.name, other.name)) ++sameName;
+    }
+    if (sameName != 1) return false;
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachListOnce(), "each template list needs exactly one key of its own");
 
 std::string Underscores(std::string_view text) {
   std::string result(text);
@@ -29,14 +70,15 @@
 
 // A template line is the raw text after the first "=", up to the first CR or LF: leading spaces
 // and further "=" stay part of it. A line without "=" or with nothing after it adds nothing.
-void AddTemplateLine(const ConfigLine& line, std::vector<std::string>& list) {
-  if (list.size() >= static_cast<std::size_t>(kTemplateListCapacity)) return;
+void AddTemplateLine(const ConfigLine& line, TemplateList list, Settings& settings) {
+  std::vector<std::string>& lines = settings.templates[static_cast<std::size_t>(list)];
+  if (lines.size() >= static_cast<std::size_t>(kTemplateListCapacity)) return;
   const char* equals = std::strchr(line.raw, '=');
   if (equals == nullptr) return;
   std::string_view text(equals + 1, std::strcspn(equals + 1, "\r\n"));
   if (text.empty()) return;
   try {
-    list.emplace_back(text.substr(0, kTemplateLineLength));
+    lines.emplace_back(text.substr(0, kTemplateLineLength));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -61,6 +103,14 @@
     settings.sites.push_back(SiteEntry{std::string(line.value), Underscores(line.second)});
   } catch (const std::bad_alloc&) {
   }
+}
+
+// The table row of a template key; nullptr for any other key.
+const TemplateKey* FindTemplateKey(std::string_view key) {
+  for (const TemplateKey& row : kTemplateKeys) {
+    if (platform::EqualsNoCase(key, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 // CHARMAP00 to CHARMAP15: the row number from the key's two digits; -1 for any other key.
@@ -93,11 +143,10 @@
 }  // namespace
 
 bool ApplyListKey(const ConfigLine& line, Settings& settings) {
-  for (int list = 0; list < kTemplateListCount; ++list) {
-    if (platform::EqualsNoCase(line.key, kTemplateKeys[list])) {
-      AddTemplateLine(line, settings.templates[list]);
-      return true;
-    }
+  const TemplateKey* templateKey = FindTemplateKey(line.key);
+  if (templateKey != nullptr) {
+    AddTemplateLine(line, templateKey->list, settings);
+    return true;
   }
   if (platform::EqualsNoCase(line.key, "TEMPLATEVAR")) {
     AddTemplateVar(line, settings);
